The restart test and the POI group adapter test write most of their sample values twice, once where the value is set and once where it is checked. Changing the font size, a colour, the window position or the group choice therefore means finding and matching a second literal. State these values once per test, with the same values and checks as today.

The restart test sets up a traffic window, stores its values, builds the windows again and compares. The font size 20, the text colour 0x0000FF, the tree colour 0x00FFFF, the rectangle 40, 30, 700, 500 and the background colour are all spelled out in the inner block and again in the expectations. Nothing ties the two spellings together, although the point of the test is that they are the same value. The adapter test has the same pattern on a smaller scale, with the single group 1 and the inactive mark "0".

The cost appears when someone edits one side only. Suppose the text colour passed to setForeColor becomes 0x00FF00 while the expectation keeps 0x0000FF. The second window then correctly returns 65280, the check wants 255, and the test fails although storing works. With one named colour, the same edit reaches both the setter and the check. For the values in use now, nothing differs: the tree tag is the text "65535" on both sides before and after, and the font size is compared with 20 in both versions.

I name the values as locals at the top of the restart test, outside the inner block, because the expectations run after that block has closed. Another way would be to read the values back from the first window before it is destroyed and compare the second window with those. That would be weaker: a setter that ignored its argument would leave both windows at the default, and the test would still pass. Keeping the expected values independent of the window preserves the strength of the checks. Constants in the fixture would also work, but they would move the values away from the test that gives them meaning.

A few values stay as they are. The italic flag is set with true and checked with EXPECT_TRUE, so a name would add nothing. The cleared box is compared with an empty array, which is the result of a call and not a value the test passes in. The row index 0 is a position in the table and not a sample value. The rectangle now goes to setGeometry as a QRect instead of four integers; this is the standard QWidget overload and describes the same geometry.

No program code is involved, and all nine expectations remain, in the same order. The adapter checks still read from anzeige and not from the adapter, so they still prove that the writes reach the wrapped object. They also still start from different values: a fresh PoiAnzeige has -1 as its single group, and the rows are assigned empty. No new test is needed, since the two existing ones pin down the same behaviour as before. The types I use, QString, QRect and QColor, already occur in this code, so I expect no further include.

@@ -56,30 +56,36 @@
 };
 
 TEST_F(TmcInfoWerteTest, LabelFontAndTreeColourSurviveARestart) {
+  // Set before the restart and expected after it.
+  constexpr int kSchriftgroesse = 20;
+  constexpr qint32 kSchriftfarbe = 0x0000FF;
+  const QString baumfarbe = QString::number(0x00FFFF);
+  const QRect lage(40, 30, 700, 500);
+  const QColor hintergrund(0x20, 0x40, 0x60);
   {
     // The inner block destroys the first pair of windows, so the second pair can get its values
     // only from what was stored.
     Fenster f = fenster();
-    f.tmc->TMCGeschwindigkeit().setFontSize(20);
-    f.tmc->TMCGeschwindigkeit().setForeColor(0x0000FF);
-    f.tmc->setBaumTag(QString::number(0x00FFFF));
+    f.tmc->TMCGeschwindigkeit().setFontSize(kSchriftgroesse);
+    f.tmc->TMCGeschwindigkeit().setForeColor(kSchriftfarbe);
+    f.tmc->setBaumTag(baumfarbe);
     QFont font = f.tmc->TMCAnzeige().font();
     font.setItalic(true);
     f.tmc->TMCAnzeige().setFont(font);
-    f.tmc->setGeometry(40, 30, 700, 500);
+    f.tmc->setGeometry(lage);
     QPalette farben = f.tmc->palette();
-    farben.setColor(QPalette::Window, QColor(0x20, 0x40, 0x60));
+    farben.setColor(QPalette::Window, hintergrund);
     f.tmc->setPalette(farben);
     writeWindowValues(*f.haupt, 0, 0);
   }
   Fenster f = fenster();
-  EXPECT_EQ(f.tmc->TMCGeschwindigkeit().FontSize(), 20);
-  EXPECT_EQ(f.tmc->TMCGeschwindigkeit().ForeColor(), 0x0000FF);
-  EXPECT_EQ(f.tmc->baumTag(), QString::number(0x00FFFF));
+  EXPECT_EQ(f.tmc->TMCGeschwindigkeit().FontSize(), kSchriftgroesse);
+  EXPECT_EQ(f.tmc->TMCGeschwindigkeit().ForeColor(), kSchriftfarbe);
+  EXPECT_EQ(f.tmc->baumTag(), baumfarbe);
   EXPECT_TRUE(f.tmc->TMCAnzeige().font().italic());
   // The window itself keeps its own key.
-  EXPECT_EQ(f.tmc->geometry(), QRect(40, 30, 700, 500));
-  EXPECT_EQ(f.tmc->palette().color(QPalette::Window), QColor(0x20, 0x40, 0x60));
+  EXPECT_EQ(f.tmc->geometry(), lage);
+  EXPECT_EQ(f.tmc->palette().color(QPalette::Window), hintergrund);
 }
 
 TEST(PoiAnzeigeGruppenTest, ClearingTheQueryBoxAndChoosingReachTheProximityQuery) {
@@ -88,12 +94,14 @@
   anzeige.POIGruppen.assign(2, PoiGruppenZeile{});
   // The adapter works on anzeige itself, so the checks read anzeige and not the adapter.
   PoiAnzeigeGruppen gruppen(anzeige);
+  constexpr int kEinzelGruppe = 1;
+  const QString inaktiv = QStringLiteral("0");
   gruppen.POIBereichLoeschen();
-  gruppen.POIEinzelGruppe() = 1;
-  gruppen.POIGruppen()[0][kGruppeAktiv] = QStringLiteral("0");
+  gruppen.POIEinzelGruppe() = kEinzelGruppe;
+  gruppen.POIGruppen()[0][kGruppeAktiv] = inaktiv;
   EXPECT_EQ(anzeige.POIBereich, (std::array<double, 4>{}));
-  EXPECT_EQ(anzeige.POIEinzelGruppe, 1);
-  EXPECT_EQ(anzeige.POIGruppen[0][kGruppeAktiv], QStringLiteral("0"));
+  EXPECT_EQ(anzeige.POIEinzelGruppe, kEinzelGruppe);
+  EXPECT_EQ(anzeige.POIGruppen[0][kGruppeAktiv], inaktiv);
 }
 
 }  // namespace
